When draw_icons runs over a theme directory that already holds the game's icons and writing one of them fails, for instance on a full disk, it damages what was there. The icon being written has already lost its old contents, the smaller sizes are new, and the rest are still old. A truncated SVG can even stay behind under the real name. A failed write should leave every icon of the earlier run as it was, with no partial files left over. Messages, exit status and finished file names stay the same. Replacing the existing files instead of overwriting them in place is fine.

Today main writes every icon straight to its final name. WritePng hands the finished path to png_image_write_to_file, which opens that path for writing, and the SVG goes through a std::ofstream opened on the finished path. Both kinds of opening discard the existing contents before the first new byte is stored. If the write then fails, the old icon is already gone. The check afterwards only reports the loss.

The loop makes this worse, because it finishes one size before it starts the next. The comment above the try block says so openly: icons written before a failure stay on the disk. On a first run that is harmless. On a later run over the same directory it produces a mixed set, with some sizes from the new run, one destroyed and the rest from the old run.

Take APP_ID game and DIR icons, with nine icons from an earlier run, and let the disk fill up while the 64 pixel icon is being written. Under the present lines the sizes 16, 22, 24, 32 and 48 are already new, the old contents of icons/64x64/apps/game.png are lost, and 128, 256 and the SVG are still old. If the disk fills during the SVG instead, all eight PNG files are new and a truncated game.svg can remain under its real name, where a desktop would pick it up.

The cure is to separate writing from putting in place. Each icon is written under a temporary name beside its final one, formed by appending .part, and only when all nine are completely written does main rename them. In the first example the run then stops with six temporary names used, removes whatever exists under them, and leaves all nine old icons untouched. The message still names icons/64x64/apps/game.png and the status is still 1.

Renaming each icon as soon as it is written would be simpler and would already prevent truncated files. It would still leave the mixed set, though, because the five smaller sizes would be in place before the 64 pixel one fails. Since running out of space is the likeliest failure, and it strikes while writing, I prefer to hold back every rename until all the writing is over. The price is that the old and the new set briefly exist side by side, which is negligible for nine icons.

The temporary file has to sit in the same directory as the final one. A file in the system's temporary directory could be on another file system, where a rename fails and a copy would bring back the original problem. Appending .part after .png or .svg also means that the name no longer ends the way an icon file does, so a theme scan should pass over it if a run is killed halfway. The next run with the same operands writes over such a leftover.

Cleaning up belongs in a destructor. Main can leave the try block by returning after a failed write or by an exception from create_directories, and both routes must remove the temporary files. A small class, PendingIcon, holds both paths and removes the temporary file unless it has been installed. The removal uses the std::error_code overload, because a destructor must not throw and because the file may never have been created. The class is not copyable, since two owners of one temporary file would be wrong, so the objects live in a std::list, which builds them in place and never moves them.

Install uses the std::error_code overload of rename as well and returns a bool. The throwing overload would end in the catch block with the library's own text, while today a final name that cannot be written gives "draw_icons: cannot write" and the path. A directory standing at icons/48x48/apps/game.png shows the case. Today the run replaces 16, 22, 24 and 32, then reports that path and returns 1. With the new lines everything is written first, the same four are renamed, the fifth rename fails, and the same message and status follow, while the remaining temporary files are removed.

That example also marks the limit of the approach: several renames are not one atomic step, so a failure among them can still leave a mixed set. Even then each final name holds either its whole old icon or its whole new one. Undoing earlier renames would need backup copies and could itself fail, so I do not think it is worth it here.

The SVG needs one more correction. The stream is currently flushed and tested while it is still open, and the rename should only happen to a closed file. I move the writing into WriteSvg, which closes the stream and then looks at fail(). Closing flushes the buffer, and close sets the fail bit if the file never opened or if the flush or the close itself fails. An earlier write error remains set in the stream state, so the single test covers all of these cases.

Some effects are visible to whoever runs the tool. Replacing a file needs write permission on the apps directory, where overwriting an existing icon needed it only on the file. Conversely, a read-only icon in a writable directory is now replaced. A symbolic link at the final name is replaced by a regular file instead of being written through, and the new file gets default permissions instead of keeping the old file's mode. For generated icons I consider all of this acceptable. The comment about icons staying on the disk becomes false and has to be rewritten.

A test should run the tool twice into one directory and check that the nine expected files exist and that no name ends in .part. The failure case can be provoked without a full disk: put known bytes in the PNG files and make the SVG's temporary name unusable with a non-empty directory. The run should then return 1, name the final SVG path on standard error, and leave those known bytes in all eight PNG files. A second case with a directory at one final name should check the message, the status and that no temporary file is left.

@@ -1,14 +1,18 @@
 // Draws the game's icon for a desktop's icon theme: draw_icons APP_ID DIR
 // writes DIR/NxN/apps/APP_ID.png in the usual sizes and
 // DIR/scalable/apps/APP_ID.svg, a square of the play field's own pixels.
+// The icons take their names only once all of them are written, so a run that
+// cannot write one leaves the icons of an earlier run as they were.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "art/icon.h"
 #include "platform/screen.h"
@@ -19,6 +23,43 @@
 // Edge lengths in pixels. Each entry also names its directory, so 48 goes to 48x48/apps; the usage
 // text in main quotes the smallest and largest.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// An icon on its way into the theme. It is written to part(), a name beside its own, so that a
+// failed write does not touch an icon already there; Install then gives it its own name. An icon
+// that was not installed is removed again.
+class PendingIcon {
+ public:
+  // The same directory keeps the rename within one file system.
+  explicit PendingIcon(const std::filesystem::path& path) : path_(path), part_(path) { part_ += ".part"; }
+  ~PendingIcon() {
+    std::error_code ignored;  // the file may never have come to be
+    if (!installed_) std::filesystem::remove(part_, ignored);
+  }
+  PendingIcon(const PendingIcon&) = delete;
+  PendingIcon& operator=(const PendingIcon&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string part() const { return part_.string(); }
+
+  // Replaces what has the icon's name; returns false when that fails. The file must be closed.
+  bool Install() {
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    installed_ = !error;
+    return installed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  bool installed_ = false;
+};
+
+// Tells which icon failed, by its own name, and returns the exit status for it.
+int CannotWrite(const PendingIcon& icon) {
+  std::cerr << "draw_icons: cannot write " << icon.path() << "\n";
+  return 1;
+}
 
 // Returns false when libpng cannot write the file. The row stride of 0 tells libpng that the rows
 // are packed tight, so icon.rgba must hold size * size * 4 bytes.
@@ -76,6 +117,15 @@
   return svg.str();
 }
 
+// Returns false when the file cannot be opened, written or closed: each of them leaves its mark in
+// the stream's state, and closing pushes out buffered text before the test.
+bool WriteSvg(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << Svg();
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,30 +141,25 @@
   if (!arguments) return status;
   const std::string id = arguments->operands[0];
   const std::filesystem::path dir = arguments->operands[1];
-  // create_directories throws when it fails. Icons written before a failure stay on the disk.
+  // create_directories throws when it fails. Leaving the block early, by a return or an exception,
+  // removes the icons that are written but not installed.
   try {
+    std::list<PendingIcon> icons;
     for (const int size : kSizes) {
       const std::filesystem::path apps = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       std::filesystem::create_directories(apps);
       // The ending is appended, not swapped in as an extension, so an id with dots such as a.b.c
       // stays whole.
-      const std::string path = (apps / (id + ".png")).string();
-      if (!WritePng(path, vq::DrawIcon(size))) {
-        std::cerr << "draw_icons: cannot write " << path << "\n";
-        return 1;
-      }
+      const PendingIcon& icon = icons.emplace_back(apps / (id + ".png"));
+      if (!WritePng(icon.part(), vq::DrawIcon(size))) return CannotWrite(icon);
     }
     const std::filesystem::path scalable = dir / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
-    const std::string path = (scalable / (id + ".svg")).string();
-    std::ofstream out(path, std::ios::binary);
-    out << Svg();
-    // The flush pushes out buffered text before the test, so a failed open and a failed write both
-    // end here.
-    if (!out.flush()) {
-      std::cerr << "draw_icons: cannot write " << path << "\n";
-      return 1;
-    }
+    const PendingIcon& drawing = icons.emplace_back(scalable / (id + ".svg"));
+    if (!WriteSvg(drawing.part())) return CannotWrite(drawing);
+    // Everything is written, so a full disk can no longer leave a mixture of old and new icons.
+    for (PendingIcon& icon : icons)
+      if (!icon.Install()) return CannotWrite(icon);
   } catch (const std::exception& e) {
     std::cerr << "draw_icons: " << e.what() << "\n";
     return 1;
